When a low noise limit is set above its high one, or a high below its low, the changed value is silently set back. When the crumb minimum and maximum cross, the other value moves just as silently. Users see a number they did not enter and no reason for it. While a user's change is being recorded for undo, the prompt line should briefly explain the correction and give the resulting value.

Two pieces of code correct a crossed pair of parameters. KeepLowBelowHigh makes the changed value yield, and the crumb case in RunChangeEffect makes the other value follow. Both write the correction with notifications off, so that it does not come back as a second change, and then they finish. Nothing tells the user that a value was replaced. This is most confusing for crumbs, because the number that moves is one the user did not touch.

I want to keep both correction rules as they are and only add an explanation. Each place already knows which parameter changed and which value was written, so the text belongs there, after notifications are back on. A small template helper covers both, since the noise limits are floats and the crumb counts are ints. It builds the text with a std::wostringstream, which prints 0.5 as "0.5", whereas std::to_wstring would give "0.500000". That needs the <sstream> header.

For the display I choose DisplayTempPrompt over ReplacePrompt. A correction is usually followed by an evaluation, and its progress messages would probably overwrite a replaced prompt at once. A temporary prompt covers the line for a set time, here 3000 milliseconds, and leaves the text underneath alone. The cost is that an engine refusal written to the prompt line at the same moment stays covered until that time is up. I accept this, because the refusal is still there afterwards.

Undo is the edge case that matters. Undoing a corrected change probably restores the values step by step, so the pair can be crossed for a moment and the correction can run again. A message then would describe something the user is not doing. The helper therefore returns early unless theHold.Holding() is true. This also keeps a script that sets values without an open hold silent, which seems right to me. The correction itself does not depend on the hold and still runs in those cases. During a spinner drag the message is simply shown again for each corrected step.

With a high of 0.5, setting low to 0.8 under an open hold stores 0.5 today and shows nothing. With the change it still stores 0.5, and the prompt reads "The low value cannot exceed the high value; it is set to 0.5". With a crumb maximum of 4, setting the minimum to 7 raises the maximum to 7 both before and after, and the prompt now says that the crumb maximum follows the minimum and is set to 7. A test should pin down both directions of each pair through host::CurrentPrompt. It should also check that equal values produce no message, and that a correction made without a hold changes the value but leaves the prompt alone.

@@ -2,6 +2,7 @@
 // makes stale, in every object of the modifier, and whether the host needs
 // to evaluate again.
 #include <cmath>
+#include <sstream>
 
 #include "QVShatter3dsMax.h"
 #include "host/hold.h"
@@ -142,7 +143,22 @@
          !unmet(kIfFragmentLive, s.fragmentLive);
 }
 
-// Keeps a low value at or below its high one: the changed value yields.
+// How long the note about a corrected value covers the prompt line, in milliseconds.
+constexpr int kCorrectionNoteTime = 3000;
+
+// Says on the prompt line what a correction did: the text, then the value that was set.
+template <typename T>
+void NoteCorrection(const MCHAR* what, T value) {
+  // Only for a change made under an open hold. Undo and redo can pass through a crossed pair on
+  // their way to the restored values, which is nothing to tell the user about.
+  if (!theHold.Holding()) return;
+  std::wostringstream text;
+  text << what << value;
+  // A temporary prompt, because the messages of the pass that follows would replace a normal one.
+  GetCOREInterface()->DisplayTempPrompt(text.str().c_str(), kCorrectionNoteTime);
+}
+
+// Keeps a low value at or below its high one: the changed value yields, and the prompt line says so.
 void KeepLowBelowHigh(IParamBlock2* pb, TimeValue t, ParamID changed, ParamID low, ParamID high) {
   // With a high of 0.5, raising low to 0.8 sets low back to 0.5; lowering high to 0.3 under a low
   // of 0.5 sets high back to 0.5. Equal values are allowed.
@@ -154,6 +170,8 @@
   if (changed == low) pb->SetValue(low, t, hi);
   else pb->SetValue(high, t, lo);
   pb->EnableNotifications(TRUE);
+  if (changed == low) NoteCorrection(L"The low value cannot exceed the high value; it is set to ", hi);
+  else NoteCorrection(L"The high value cannot be below the low value; it is set to ", lo);
 }
 
 }  // namespace
@@ -372,6 +390,9 @@
       if (id == P::clusters_crumb_min) pb->SetValue(P::clusters_crumb_max, t, lo);
       else pb->SetValue(P::clusters_crumb_min, t, hi);
       pb->EnableNotifications(TRUE);
+      // The value that moved is not the one the user touched, so the note names it.
+      if (id == P::clusters_crumb_min) NoteCorrection(L"The crumb maximum follows the minimum; it is set to ", lo);
+      else NoteCorrection(L"The crumb minimum follows the maximum; it is set to ", hi);
       break;
     }
     case ShatterChangeEffect::RestoreNormals: {
